Message boxes in this program sometimes carry text worth keeping, such as the startup notice saying which file the unsaved changes went to. Our code gives the user no way to copy that text, so wherever Qt does not supply one itself, it has to be retyped. Please let the user copy a real message box with the platform's usual copy key and from a right-click menu. The copy should hold the title, the text as displayed and the button captions without their mnemonic markers. Copying must leave the box open, and scripted mode must leave the clipboard alone.

showMessageBox builds a QMessageBox from a MessageRequest. It sets the title, forces Qt::PlainText, sets the text through displayText, adds one standard button per answer, and then calls exec(). Nothing in that sequence concerns the clipboard, so whether the user can copy the message depends entirely on what QMessageBox does by default on the platform at hand.

As far as I know, QMessageBox answers the copy key by itself only on Windows. On a typical Linux desktop, Ctrl+C in such a box does nothing, and the label is probably not selectable with the mouse either. That hurts most where the message contains something to act on. Form1_Startup.cpp shows a notice that unsaved changes from the last run were saved to the following file, and that file name is probably part of the text. Once the box is closed, the user has only memory to go by.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it for two reasons. It copies only the part that the user selects, so the title and the offered buttons are lost, and those are useful when someone passes a question on. It also makes the label take part in focus and key handling, and I do not want to disturb a box whose default and escape buttons are chosen deliberately.

A single QAction on the box serves better. With setShortcuts(QKeySequence::Copy) it takes all of the platform's bindings for copying, not just one hard-coded Ctrl+C. With the box's context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click, so a user who does not think of the key can still find it. The action's text is Japanese, in line with the messages that the callers pass.

For the copied form I use the layout familiar from Windows message boxes: the title, the text and the button captions, each set off by a rule of 27 dashes. On Windows the action's shortcut should take the key before QMessageBox sees it, so the result there comes from this code as well. The layout is nearly the same as the built-in one, and it no longer varies with the platform.

The text part has to go through displayText, exactly as the box does. A carriage return alone starts a new line in the box, so copying the raw request.text could produce line breaks that differ from what the user sees. The title comes from request.title and not from the widget, because macOS ignores window titles on message boxes and the copy should contain the title there too.

The captions need some care. I take them from the buttons that addButton returns, since those carry whatever wording Qt's translation gives them, and I collect them in the loop that adds the buttons. The copy therefore lists them in the order of the answers, whatever order the desktop's button layout uses on screen. However, the raw text of a button contains mnemonic markers, which must not end up in the clipboard.

Two forms of marker matter. A Western caption such as "&Yes" only needs its ampersand dropped, which gives "Yes". A Japanese caption commonly ends in a parenthesised letter, so "はい(&Y)" should become "はい", and dropping just the ampersand would leave "はい(Y)". I therefore cut a trailing group of exactly that four-character shape first and then resolve the remaining ampersands, where "&&" stands for one literal "&". An ampersand at the very end marks nothing and is kept.

Take the question from Form1_Edit.cpp, with the title "クリア", the text "このレコードを消しますか?" and the buttons OkCancel. Under the present lines, our code does nothing on Ctrl+C, and on Linux the clipboard keeps whatever it held before. Under the new lines, the clipboard receives a rule, "クリア", a rule, the question, a rule, the two captions separated by three spaces, and a closing rule. If Qt's captions are "OK" and "キャンセル", the caption line reads "OK   キャンセル".

Copying must not answer the question. A triggered QAction does not close a dialog, so exec() keeps running and still returns only when a button is clicked or the box is dismissed. The loop that maps the result back to an Answer needs no change, and neither do the default and escape buttons. The action is a child of the box, so it is destroyed with it, and the handler holds its own copy of the string.

Callers of Prompts::message pass the same arguments and get the same answers, and no declaration changes. The action is set up only inside showMessageBox, which runs for real boxes, so a test that calls setScripted(true) never reaches the clipboard. File dialogs are a separate matter: the path there already sits in an editable field, so I leave them out.

A test for this has to run with scripted mode off and drive the box from a timer. It should trigger the copy key, check that the box is still visible, compare the clipboard with the expected text, and then click a button and check the returned answer. A text containing "a\rb" is a good case, because the copy must have "a" and "b" on separate lines. A YesNo box is the other one, because its captions normally carry mnemonics, and no "&" may remain in the copied line.

@@ -6,12 +6,18 @@
  * and a file dialog counts as cancelled. A test calls setScripted(true), queues its answers, runs
  * the code and then reads the records back with takeMessages and takeFileRequests; reset empties
  * the queues and records but leaves the scripted flag and the parent alone.
+ *
+ * A real message box can also be copied to the clipboard, with the copy key or from its context
+ * menu. Scripted mode shows no box and so never touches the clipboard.
  */
 #include "ui/Prompts.h"
 
 #include "generated/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +84,52 @@
     return QMessageBox::Ok;
 }
 
+// A button caption as the user reads it, without its mnemonic: "&Yes" gives "Yes", "はい(&Y)" gives
+// "はい" and "&&" gives "&".
+QString plainCaption(const QString& caption)
+{
+    QString marked = caption;
+    // A Japanese caption ends with its mnemonic in parentheses, and the whole group goes.
+    const auto group = marked.size() - 4;
+    if (group > 0 && marked.at(group) == QLatin1Char('(') && marked.at(group + 1) == QLatin1Char('&') &&
+        marked.endsWith(QLatin1Char(')'))) {
+        marked.chop(4);
+    }
+    QString plain;
+    for (auto i = marked.size() - marked.size(); i < marked.size(); ++i) {
+        // An '&' marks the character after it, and only that character is kept.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) {
+            ++i;
+        }
+        plain.append(marked.at(i));
+    }
+    return plain.trimmed();
+}
+
+// The title, the text as displayed and the button captions, set off by rules of dashes in the
+// layout that Windows uses when one of its message boxes is copied.
+QString clipboardText(const MessageRequest& request, const QStringList& captions)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString copied = rule;
+    copied += request.title + newline + rule;
+    copied += displayText(request.text) + newline + rule;
+    copied += captions.join(QStringLiteral("   ")) + newline + rule;
+    return copied;
+}
+
+// Lets the copy key and the context menu of the box put the text on the clipboard. The box stays
+// open, since a triggered action does not end exec().
+void addCopyAction(QMessageBox& box, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 Answer showMessageBox(const MessageRequest& request)
 {
     QMessageBox box(parentWindow());
@@ -86,8 +138,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(request.text));
     const QList<Answer> answers = answersOf(request.buttons);
+    QStringList captions;
     for (Answer answer : answers) {
-        box.addButton(standardButton(answer));
+        const QPushButton* button = box.addButton(standardButton(answer));
+        captions.append(plainCaption(button->text()));
     }
     box.setDefaultButton(standardButton(request.defaultAnswer));
     // Escape and the close box mean Cancel where there is one, and OK on a box that only informs.
@@ -96,6 +150,7 @@
     } else if (request.buttons == Buttons::Ok) {
         box.setEscapeButton(QMessageBox::Ok);
     }
+    addCopyAction(box, clipboardText(request, captions));
     // exec() returns the StandardButton value of the button clicked, which the loop below maps
     // back to an Answer.
     const int clicked = box.exec();
